Automation scripts have no state from the engine about its own clock, so a script cannot check how much game time has run or whether physics kept up with it. Add a top-level `clock` entry to the state document. It should give the frame number, the scaled, unscaled and fixed time, the time scale, the step length, and the physics time still waiting or dropped at the step limit.

The `Engine` constructor makes itself current, makes the world current and calls `Time::Reset()`, but it registers nothing with the `Automation` object it has just created. The state document is assembled from keys that subsystems add through `AddState`, so the engine contributes no key of its own. The greatest loss concerns physics. When a frame needs more than `kMaxFixedStepsPerFrame` steps, the loop sets `fixedAccumulator_` to 0.0 and breaks, and that code keeps no record of the discarded time. A script that sees an object fall short of its expected position cannot tell a gameplay fault from lost physics time.

I register the state in the constructor, because the engine owns both the `Automation` object and the private totals. The callback can capture `this` safely, since `Engine` is neither copyable nor movable. Reading the global `Time` fields from some other place would give the published clock, but not the accumulator. The time scale and the step length do come from `Time`, because the game sets them there.

Dropped time needs no new counter. Each step that runs moves `fixedDt` out of the accumulator and, as far as the clock is concerned, into `fixedTime_`. Scaled time that is in neither `fixedTime_` nor `fixedAccumulator_` must therefore have been discarded. A separate counter would need a new member in the class, whereas the subtraction uses totals that `Engine` already holds. Summing doubles leaves small rounding errors, so I report differences up to 1e-6 as 0. Otherwise, a script that compares the value with zero could fail on noise.

Suppose the step is 0.005 s and the first frame runs 1/3 s of scaled time. The limit allows 50 steps, so fixed time reaches about 0.25 s, and about 0.083 s is thrown away. Today, if nothing else registers `clock`, looking up `clock.droppedFixedTime` gives null. With the new state it gives about 0.083, with `pendingFixedTime` at 0. For a first frame of 0.05 s with 0.02 s steps, two steps run: `fixedTime` is about 0.04, `pendingFixedTime` about 0.01 and `droppedFixedTime` 0. If the step length is 0, no steps should run, and the time should show as pending, not dropped.

The subtraction is only meaningful once the frame's scaled time has reached the accumulator. A read from a `Start()` call probably comes before that and would count the current frame as dropped, so the comment states when the value holds. Scripts probably read the state between frames, but this still has to be checked. `AddState` replaces an existing key, so any subsystem that registers `clock` later keeps its own version. The whole state document does gain one key, which matters to anything that compares it in full. Tests should pin down both example frames, and also that dropped time stays at 0 over a long run of ordinary frames. The file also needs the full JSON header, because `automation.h` only includes the forward declarations.

@@ -9,6 +9,8 @@
 #include "platform/app/automation.h"
 #include "platform/scene/log.h"
 #include "platform/time/time.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -24,6 +26,25 @@
   current_ = this;
   world_.MakeCurrent();
   Time::Reset();
+
+  // The engine's own part of the state document: times in seconds, summed since start-up.
+  automation_->AddState("clock", [this] {
+    // Scaled time either ran as fixed steps or waits in the accumulator; what is in neither was
+    // dropped at the step limit. This holds from a frame's fixed steps until the next frame begins.
+    const double missing = scaledTime_ - fixedTime_ - fixedAccumulator_;
+    // The three sums round differently, so a tiny difference is no dropped time.
+    const double dropped = missing > 1e-6 ? missing : 0.0;
+    return nlohmann::json::object({
+        {"frame", frame_},
+        {"time", scaledTime_},
+        {"unscaledTime", unscaledTime_},
+        {"timeScale", Time::timeScale},
+        {"fixedTime", fixedTime_},
+        {"fixedDeltaTime", Time::fixedDeltaTime},
+        {"pendingFixedTime", fixedAccumulator_},
+        {"droppedFixedTime", dropped},
+    });
+  });
 }
 
 // The world goes first, while `current_` is still set, so code run by its teardown can still reach
@@ -91,7 +112,8 @@
     // and 0.02 s steps, two run and 0.01 s carries over, a fraction of 0.5.
     while (fixedAccumulator_ + 1e-9 >= fixedDt) {
       // A step far shorter than the frame (set while time crawled) must not run thousands of steps;
-      // the rest of the frame's physics time is dropped.
+      // the rest of the frame's physics time is dropped. The "clock" state works the loss out from
+      // the totals, so `fixedTime_` must not move here.
       if (++steps > kMaxFixedStepsPerFrame) {
         fixedAccumulator_ = 0.0;
         break;
